Several mouse input tests look only at which left-button messages arrive. They say little about the button state or the client point that a window receives. The disabled-window test is weaker still: its second click repeats the first at the same place and time, so a click delivered by mistake as a double-click would go unnoticed. The tests for click-through, disabled windows, double-clicks, repeated clicks and captured moves should pin down message, button state and position together. A left-button drag under capture also needs coverage, including points left of or above the window and normal routing after release.

The tests I am looking at already get the routing question mostly right, but they ask it through message kinds and counts. A mouse message carries three facts that a control depends on: which message it is, the MK_* state in wParam, and the client point packed into lParam. When a test filters the log down to WM_LBUTTONDOWN and checks the size, the other two facts can be wrong and the test still passes.

The clearest gap is in the disabled-window part. The test clicks at (60,70), checks that the child got the click through the transparent window, clears the log, disables the child and clicks at (60,70) again. No clock advance lies between the two clicks. Scene children use the "Rec" class, which is registered with CS_DBLCLKS, so a second click that wrongly reached the child would very probably arrive as WM_LBUTTONDBLCLK.

The present check for that step is that `recordsOf(s.kid, WM_LBUTTONDOWN)` is empty. A log holding WM_LBUTTONDBLCLK and WM_LBUTTONUP for the child satisfies it, so the one failure it should catch is the one it is least likely to see. The same lookup on `s.top` also ignores a stray button-up. Both checks need to consider the down, up and double-click messages together.

The click-through step has a milder form of the problem. It counts one WM_LBUTTONDOWN on the child and none on `glass`, but it does not look at the coordinates. If the hit test skipped `glass` correctly and the conversion still used the origin of `glass`, which sits at (40,40), the child would receive (20,30) instead of (10,20). A count of one accepts either point.

The double-click table gives each trial an offset for the second click, yet only the kind of the second message is compared. In the first row the second click lands at screen (102,98). Today the trial gets WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK and is satisfied. What I want to see is four records: down at (50,50) with MK_LBUTTON, up at (50,50) with 0, double-click at (52,48) with MK_LBUTTON, and up at (52,48) with 0. For the row that moves 3 pixels across, the second pair is an ordinary down and up at (53,50).

I could simply put more `GET_X_LPARAM`, `GET_Y_LPARAM` and `wParam` expectations next to each count. That takes several lines for every message, and a sequence of eight messages becomes unreadable. It also tends to produce partial checks, as in the capture test, where x is compared with 140 and y is not compared with anything. A small value type compared as a whole list makes an omission impossible for the kinds that the test selects.

So I introduce `MouseRec`, which holds the message, the key state and the point, with a defaulted comparison. The geometry types that the test already uses default theirs in the same way, so the language version is no obstacle. `mouseOf` walks `g_log` in order and decodes the records of one window. By default it takes the three left-button messages, and a caller can name other kinds. `clickAt` describes the down and up pair of a single click, because two tests need exactly that.

I keep WM_MOUSEMOVE out of the default set on purpose. I have not checked whether the headless button functions produce a move of their own before a press or a release. A test about clicks should not depend on that either way. Where moves matter, the test asks for them explicitly and does so straight after injecting a single move, which is the situation in which the capture test already expects exactly one.

A list comparison is only useful if its failure can be read. Without help, the test framework prints a struct as raw bytes, so `MouseRec` gets a stream operator that writes the message number, the key state and the point. This brings in `<ostream>`, and the search in `mouseOf` uses `<algorithm>`. I include both directly instead of relying on what the fixture header happens to pull in.

In the repeated-click test, the four clicks are injected before a single pump. The expected sequence becomes eight records at client (50,50), in which the presses alternate between WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and each is followed by WM_LBUTTONUP. This keeps the existing claim that a third click starts a new pair. It also states that each queued press still reports MK_LBUTTON, even though its release is already waiting in the queue when the press is retrieved.

The existing capture test moves the pointer to (190,190), past the right and bottom edges of the child, with no button held. Comparing the whole record turns this into one move with key state 0 at (140,140). That still covers the direction in which coordinates grow beyond the client area, but the other direction is where unsigned handling goes wrong. A drag to the left of or above a window has to give negative coordinates, and controls that scroll or select while dragging depend on their sign.

I therefore write a separate drag test instead of stretching the hand-over test, which is about who owns the capture. It presses at (60,70), takes the capture for the child and clears the log. A move to (20,10) must then reach the child as (-30,-40), and a move to (190,30) as (140,-20), both with MK_LBUTTON because the button is still held. The release at (190,30) must reach the child too, with key state 0. The parent lies under both of those points, so I also check that it receives no move or button message during the drag.

The end of the drag matters as much as the middle. After `releaseCapture`, a click at (20,15) lies over the parent and outside the child, so the parent must get an ordinary click at (20,15) and the child must get no button message. I use a click here and not a move, because releasing the capture might itself lead to a move, and I have not checked that. All the points stay inside the 200 by 200 popup, so the test depends only on capture and not on how input outside any window is treated.

No existing check becomes looser. The counts for the click-through and the captured move are implied by comparing complete lists, and the double-click trials still fix both the number and the kind of the presses. The size assertion in that loop can go, because comparing vectors of different lengths fails cleanly without indexing, and `c.what` still labels the failing row. The platform code itself stays untouched. What these tests pin down is behaviour that it should already have, so a failure here would point to a real routing or packing fault.

@@ -1,6 +1,9 @@
 // Mouse routing, double-clicks, capture, focus and activation, keyboard messages and lock keys.
 
 #include "ui_fixture.h"
+
+#include <algorithm>
+#include <ostream>
 
 using namespace plat;
 using namespace uitest;
@@ -8,6 +11,41 @@
 namespace {
 
 using Input = UiTest;
+
+// One client-area mouse message as its window received it: the message, the MK_* state from wParam
+// and the point in that window's own client coordinates.
+struct MouseRec {
+    UINT msg;
+    WPARAM keys;
+    Point at;
+
+    bool operator==(const MouseRec&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const MouseRec& m)
+{
+    return os << "{msg " << m.msg << ", keys " << m.keys << ", at (" << m.at.x << ',' << m.at.y << ")}";
+}
+
+// The mouse messages of one window from the log, in order. Moves are left out unless asked for, so
+// that tests about clicks do not depend on them.
+std::vector<MouseRec> mouseOf(HWND h,
+                              const std::vector<UINT>& kinds = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK})
+{
+    std::vector<MouseRec> out;
+    for (const Rec& r : g_log) {
+        if (r.hwnd != h || std::find(kinds.begin(), kinds.end(), r.msg) == kinds.end()) continue;
+        out.push_back({r.msg, r.wParam, {GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)}});
+    }
+    return out;
+}
+
+// What a single left click at a client point leaves in mouseOf.
+std::vector<MouseRec> clickAt(Point at)
+{
+    return {{WM_LBUTTONDOWN, MK_LBUTTON, at}, {WM_LBUTTONUP, 0, at}};
+}
 
 // A top-level popup at (0,0) 200x200 with a child at (50,50) 100x100 (client = window, no frames).
 struct Scene {
@@ -104,8 +142,10 @@
     };
     headless::click({60, 70});
     pump();
-    EXPECT_EQ(recordsOf(s.kid, WM_LBUTTONDOWN).size(), 1u) << "HTTRANSPARENT passes to the window beneath";
-    EXPECT_TRUE(recordsOf(glass, WM_LBUTTONDOWN).empty());
+    // The point is relative to the child that receives the click, not to glass, which would give
+    // (20,30).
+    EXPECT_EQ(mouseOf(s.kid), clickAt({10, 20})) << "HTTRANSPARENT passes to the window beneath";
+    EXPECT_TRUE(mouseOf(glass).empty());
     // windowFromPoint also honours the HTTRANSPARENT answer and skips glass.
     EXPECT_EQ(windowFromPoint({60, 70}), s.kid);
     g_log.clear();
@@ -113,8 +153,10 @@
     enableWindow(s.kid, false);
     headless::click({60, 70});
     pump();
-    EXPECT_TRUE(recordsOf(s.kid, WM_LBUTTONDOWN).empty());
-    EXPECT_TRUE(recordsOf(s.top, WM_LBUTTONDOWN).empty()) << "a disabled window swallows the click";
+    // This click repeats the first one at the same place and time, so a wrong delivery could come as
+    // WM_LBUTTONDBLCLK. mouseOf covers that message as well as the plain press and the release.
+    EXPECT_TRUE(mouseOf(s.kid).empty());
+    EXPECT_TRUE(mouseOf(s.top).empty()) << "a disabled window swallows the click";
     EXPECT_EQ(windowFromPoint({60, 70}), s.top) << "windowFromPoint skips disabled windows";
     // Unlike windowFromPoint, childWindowFromPoint returns glass even though glass answers
     // HTTRANSPARENT.
@@ -160,9 +202,15 @@
         advance(c.gapMs);
         headless::click({100 + c.dx, 100 + c.dy});
         pump();
-        const auto seq = messagesOf(s.kid, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-        ASSERT_EQ(seq.size(), 2u) << c.what;
-        EXPECT_EQ(seq[1], c.second) << c.what;
+        const auto seq = mouseOf(s.kid);
+        // The child starts at (50,50), so the first click is at client (50,50) and the second one is
+        // reported where it really happened, also when it completes a double-click.
+        const Point second{50 + c.dx, 50 + c.dy};
+        EXPECT_EQ(seq, (std::vector<MouseRec>{{WM_LBUTTONDOWN, MK_LBUTTON, {50, 50}},
+                                              {WM_LBUTTONUP, 0, {50, 50}},
+                                              {c.second, MK_LBUTTON, second},
+                                              {WM_LBUTTONUP, 0, second}}))
+            << c.what;
         // Destroying the scene and moving the clock on by 1000 ms stops the last click of one
         // trial from pairing with the first click of the next.
         destroyWindow(s.top);
@@ -181,8 +229,46 @@
         advance(10);
     }
     pump();
-    EXPECT_EQ(messagesOf(s.kid, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    // Every press still reports the button as held, although its release is already queued behind it.
+    const Point at{50, 50};
+    EXPECT_EQ(mouseOf(s.kid), (std::vector<MouseRec>{{WM_LBUTTONDOWN, MK_LBUTTON, at},
+                                                     {WM_LBUTTONUP, 0, at},
+                                                     {WM_LBUTTONDBLCLK, MK_LBUTTON, at},
+                                                     {WM_LBUTTONUP, 0, at},
+                                                     {WM_LBUTTONDOWN, MK_LBUTTON, at},
+                                                     {WM_LBUTTONUP, 0, at},
+                                                     {WM_LBUTTONDBLCLK, MK_LBUTTON, at},
+                                                     {WM_LBUTTONUP, 0, at}}));
+}
+
+TEST_F(Input, ACapturedDragStaysWithItsWindowUntilRelease)
+{
+    const Scene s = makeScene();
+    headless::mouseDown({60, 70});
+    pump();
+    EXPECT_EQ(mouseOf(s.kid), (std::vector<MouseRec>{{WM_LBUTTONDOWN, MK_LBUTTON, {10, 20}}}));
+    setCapture(s.kid);
+    g_log.clear();
+    // Left of and above the child both coordinates are negative: 20 - 50 = -30 and 10 - 50 = -40.
+    headless::mouseMove({20, 10});
+    pump();
+    EXPECT_EQ(mouseOf(s.kid, {WM_MOUSEMOVE}), (std::vector<MouseRec>{{WM_MOUSEMOVE, MK_LBUTTON, {-30, -40}}}));
+    // Past the right edge and still above the child, the signs differ.
+    headless::mouseMove({190, 30});
+    pump();
+    EXPECT_EQ(mouseOf(s.kid, {WM_MOUSEMOVE}).back(), (MouseRec{WM_MOUSEMOVE, MK_LBUTTON, {140, -20}}));
+    headless::mouseUp({190, 30});
+    pump();
+    EXPECT_EQ(mouseOf(s.kid), (std::vector<MouseRec>{{WM_LBUTTONUP, 0, {140, -20}}}));
+    EXPECT_TRUE(mouseOf(s.top, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}).empty())
+        << "the parent lies under the pointer but gets nothing of the drag";
+    // Without the capture, the window under the pointer gets the input again.
+    releaseCapture();
+    g_log.clear();
+    headless::click({20, 15});
+    pump();
+    EXPECT_EQ(mouseOf(s.top), clickAt({20, 15}));
+    EXPECT_TRUE(mouseOf(s.kid).empty());
 }
 
 TEST_F(Input, CaptureHandOverAndRelease)
@@ -192,11 +278,10 @@
     EXPECT_EQ(setCapture(s.kid), 0u);
     headless::mouseMove({190, 190}); // outside the child
     pump();
-    const auto moves = recordsOf(s.kid, WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 1u);
-    // 190 - 50 = 140: under capture the child receives points beyond its 100-pixel width, still
-    // measured from its own origin.
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 140) << "client coordinates, even outside";
+    // 190 - 50 = 140: under capture the child receives points beyond its 100-pixel width and height,
+    // still measured from its own origin.
+    EXPECT_EQ(mouseOf(s.kid, {WM_MOUSEMOVE}), (std::vector<MouseRec>{{WM_MOUSEMOVE, 0, {140, 140}}}))
+        << "client coordinates, even outside";
     EXPECT_TRUE(recordsOf(s.kid, WM_SETCURSOR).empty()) << "no cursor negotiation while captured";
     // Handing capture to another window returns the old owner and sends it WM_CAPTURECHANGED,
     // whose lParam names the new owner.
